The MD5 tests are weak on the class's standard error reports. Two misused calls share one capture, so a report written by the wrong call can pass. If an expected report is missing, the failure shows two numbers and not the text that was written. No check demands silence from correctly ordered calls. A raw digest mismatch prints mostly unreadable bytes, and raw bytes are never compared with the hex form. Make the tests tie each report to its call, demand silence in correct use, and fail with output a maintainer can read. MD5 itself stays unchanged.

The misuse test is the place where the diagnostics of the MD5 class get checked, so I start there. It captures standard error around two calls at a time: hex_digest() with raw_digest() before finalization, and finalize() with update() after it. The combined text then goes into early or late, and the checks run on that string. Once the output of two calls is joined, the test no longer knows which call wrote which part.

A concrete case shows the effect on late. Suppose a second finalize() writes nothing, and the following update() writes both the "Already finalized this digest!" line and the "Can't update a finalized digest!" line. The joined string is then exactly the expected one, and the present test passes. With separate captures, the finalize() text is an empty string, it is compared with "MD5::finalize:  Already finalized this digest!\n", and the test fails on the right call.

The early half has a looser form of the same problem, because it only searches for substrings. If hex_digest() wrote the report that names MD5::raw_digest and raw_digest() wrote the one that names MD5::hex_digest, both searches in early would still succeed. Searching each call's own output closes that. I keep these two as searches and do not turn them into whole comparisons, because the existing check for raw_digest() states only the beginning of its text, and I do not want to guess the rest.

The searches also fail badly. EXPECT_NE compares the result of find() with std::string::npos, so when the text is absent the failure prints the same large number twice. That says nothing about what was written: an empty string, a reworded sentence and a wrong prefix all look alike. Streaming the captured text into the assertion, between quotation marks, lets the reader tell these cases apart at once, including the empty one.

For the captures I want a small function template, StderrOf, which takes a callable, starts the capture, runs the callable and returns the text. Writing out the CaptureStderr() and GetCapturedStderr() pair around each call would also work, but with this many captures it would bury the checks. The template keeps each pair together, so a capture cannot be left open by accident. It relies only on the two gtest functions that the test already uses.

One detail of gtest affects how I write the calls. Some older releases place the first argument of EXPECT_EQ inside a sizeof expression, and a lambda is not allowed there before C++20. I therefore store each captured text in a local variable and pass that variable to the assertion. The reverse nesting, an EXPECT_EQ inside the lambda, is harmless. Assertion failures are normally printed on standard output, so they do not end up in the captured text either.

The other half of the contract is silence. The header says that misuse is what gets reported on standard error, so calls in the right order should write nothing. A false report there would be confusing, because it would blame a caller that did everything correctly. A new test feeds "abc" in two updates of 1 and 2 bytes, finalizes, and reads the digest. It expects an empty string from the updating, finalizing and reading steps separately.

The reading step calls hex_digest() twice and raw_digest() once, since a finished digest can be read in either form and more than once. The same test runs GetMD5Hex("abc") under its own capture, because that function has to go through the same cycle on behalf of its caller. The digest values are checked as well, against 900150983CD24FB0D6963F7D28E17F72. Otherwise, silence from a call that did no work would count as success.

Next is the comparison of raw digests in the test that updates in pieces. raw_digest() returns 16 arbitrary bytes in a std::string, and a mismatch prints them as a mix of escapes and stray characters. A ToHex helper spells each byte as two upper-case digits, so bytes 0x90 and 0x01 read as "9001". The conversion gives different output for different inputs, so comparing the converted strings is exactly as strict as comparing the bytes. It goes through unsigned char, because a plain char may be signed and would give a negative index.

ToHex also makes a missing check possible. At present the raw digests of pieces and whole are compared with each other, and the size is compared with 16. If raw_digest() returned its bytes in reverse order, both raw strings would be reversed alike, both checks would hold, and nothing there would notice. Comparing ToHex(whole.raw_digest()) with whole.hex_digest() fails in that case. The header describes both functions as forms of one digest, with upper-case digits, so the check asks for nothing new.

The loop over the reference values needs only a small correction. It streams c.message by itself after a failure, and for the first message, the empty one, this adds nothing to the output. With a "message: " label and quotation marks, the empty message shows up as message: "". The condition being checked stays the same.

What must not get weaker is the existing strictness of the misuse test. The two late reports are still compared as whole strings, so an additional line from either call is a failure. The digest taken before the refused calls is still compared with the digest after them, and the search for "hunter2" runs over both late reports. The comment at the top of the tests should also mention the standard error contract, because it summarises what they cover.

@@ -2,7 +2,8 @@
  * Checks the MD5 class against known digests, and GetMD5Hex(), which digests text. An MD5 object
  * goes through update() any number of times, then finalize() once, and only then hands out its
  * digest as hex or raw bytes. The tests cover that order, input cut at different places, and calls
- * made out of order.
+ * made out of order. They also pin down what goes to standard error: a report from each refused
+ * call, and nothing while the order is kept.
  */
 #include "common/MD5.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// Spells bytes as upper-case hexadecimal digits, the form hex_digest() uses. Raw digests are mostly
+// unprintable, and a failed comparison of them can be read only this way.
+std::string ToHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Returns what the given call writes on standard error, which ties a report to the call that made
+// it.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Takes one message through the whole cycle on a new object, since a finalized one accepts no more
 // data.
@@ -41,7 +67,7 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Digest(c.message), c.digest) << c.message;
+        EXPECT_EQ(Digest(c.message), c.digest) << "message: \"" << c.message << "\"";
 }
 
 // Padding adds one marker byte and an 8-byte length, and blocks are 64 bytes. So 55 bytes just fit
@@ -78,20 +104,24 @@
     pieces.update(bytes.data() + 64, 65);
     pieces.finalize();
     EXPECT_EQ(pieces.hex_digest(), whole.hex_digest());
-    EXPECT_EQ(pieces.raw_digest(), whole.raw_digest());
+    EXPECT_EQ(ToHex(pieces.raw_digest()), ToHex(whole.raw_digest()));
     EXPECT_EQ(whole.raw_digest().size(), 16u);
+    // The checks above would also hold if the raw bytes and the hex digits told different digests.
+    EXPECT_EQ(ToHex(whole.raw_digest()), whole.hex_digest());
 }
 
 TEST(MD5, MisuseIsReportedOnStandardErrorOnly)
 {
     MD5 md5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(md5.hex_digest(), "");
-    EXPECT_EQ(md5.raw_digest(), "");
-    std::string early = testing::internal::GetCapturedStderr();
-    EXPECT_NE(early.find("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"),
-              std::string::npos);
-    EXPECT_NE(early.find("MD5::raw_digest:  Can't get digest"), std::string::npos);
+    const std::string hexReport = StderrOf([&] { EXPECT_EQ(md5.hex_digest(), ""); });
+    const std::string rawReport = StderrOf([&] { EXPECT_EQ(md5.raw_digest(), ""); });
+    // Without the captured text a failure would show nothing but two equal positions.
+    EXPECT_NE(hexReport.find("MD5::hex_digest:  Can't get digest if you haven't finalized the "
+                             "digest!\n"),
+              std::string::npos)
+        << "hex_digest() wrote: \"" << hexReport << "\"";
+    EXPECT_NE(rawReport.find("MD5::raw_digest:  Can't get digest"), std::string::npos)
+        << "raw_digest() wrote: \"" << rawReport << "\"";
 
     const unsigned char secret[] = "hunter2";
     // The length 7 leaves out the literal's terminating zero.
@@ -99,15 +129,37 @@
     md5.finalize();
     // Taken before the misuse, to show below that the refused calls leave the digest unchanged.
     const std::string digest = md5.hex_digest();
-    testing::internal::CaptureStderr();
-    md5.finalize();
-    md5.update(secret, 7);
-    std::string late = testing::internal::GetCapturedStderr();
-    // Compared as a whole, so each call reports exactly one line, in call order.
-    EXPECT_EQ(late, "MD5::finalize:  Already finalized this digest!\n"
-                    "MD5::update:  Can't update a finalized digest!\n");
+    const std::string finalizeReport = StderrOf([&] { md5.finalize(); });
+    const std::string updateReport = StderrOf([&] { md5.update(secret, 7); });
+    // Each is compared as a whole, so each call reports exactly one line, and its own.
+    EXPECT_EQ(finalizeReport, "MD5::finalize:  Already finalized this digest!\n");
+    EXPECT_EQ(updateReport, "MD5::update:  Can't update a finalized digest!\n");
     EXPECT_EQ(md5.hex_digest(), digest);
-    EXPECT_EQ(late.find("hunter2"), std::string::npos);
+    EXPECT_EQ((finalizeReport + updateReport).find("hunter2"), std::string::npos);
+}
+
+// A report blames the caller, so calls made in order must not cause one.
+TEST(MD5, CallsInOrderWriteNothingOnStandardError)
+{
+    const unsigned char message[] = "abc";
+    const char* const expected = "900150983CD24FB0D6963F7D28E17F72";
+    MD5 md5;
+    const std::string updating = StderrOf([&] {
+        md5.update(message, 1);
+        md5.update(message + 1, 2);
+    });
+    const std::string finalizing = StderrOf([&] { md5.finalize(); });
+    // A finished digest may be read in either form and more than once.
+    const std::string reading = StderrOf([&] {
+        EXPECT_EQ(md5.hex_digest(), expected);
+        EXPECT_EQ(md5.hex_digest(), expected);
+        EXPECT_EQ(ToHex(md5.raw_digest()), expected);
+    });
+    const std::string text = StderrOf([&] { EXPECT_EQ(GetMD5Hex("abc"), expected); });
+    EXPECT_EQ(updating, "");
+    EXPECT_EQ(finalizing, "");
+    EXPECT_EQ(reading, "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(MD5, TextIsDigestedAsUtf8)
